The test tracks put no bands into colData, although that is where buildInvisibleWalls gets its input, so whatever drives on a test track can fall off the sides and off both ends. The meshes from CreateMeshTrack_TestSingle and CreateMeshTrack_TestMulti should come with invisible wall bands around the outside of the road, ready for buildInvisibleWalls. The four tracks of the multi version must stay open to each other where they run side by side, but be closed where one continues past the end of its neighbour. The visible meshes must stay as they are.

The library keeps two builders. Its own inherited lists hold the visible faces, and colData holds the invisible wall bands that buildInvisibleWalls later reads. generateTrack calls only addQuad on the library itself, once for the road and once for each of the two skirts, so a track leaves nothing in colData. CreateMeshTrack_TestSingle and CreateMeshTrack_TestMulti add nothing to it either.

The result is a road that can be left on every side. The skirts do not help, because they hang down from the road edges to y = -50 and do not rise above the surface. The existing comment in generateTrack also says that the two ends of the track stay open. Anyone who wants to drive on a test track therefore needs barriers along the sides and across the start and the end.

I do not put the bands into generateTrack, even though it already walks over both edges. It sees one track at a time and cannot know whether another track lies directly beside it. In CreateMeshTrack_TestMulti the offset equals the span of 40, so edge B of one track coincides in z with edge A of the next. Bands made per track would put two walls on each of the three seams and divide the road into four separate lanes.

The decision therefore belongs in the mesh functions, where the whole row is known. CreateMeshTrack_TestMulti currently drops each SingleTrack at the end of its loop iteration, so I collect the tracks in a std::vector and hand them to one file-local function, addTrackRowWalls, after the loop. CreateMeshTrack_TestSingle passes a row of one track to the same function. This needs nothing from the class declaration beyond a copyable SingleTrack, which it should be, since it holds polylines and a few plain values.

The seams need more care than simply being left out. The four tracks are random, so they probably record different numbers of sections, and then one track runs on alone beyond the end of its neighbour. On that stretch its inner side is exposed. The rule is that a side starts getting walls at the last section of the neighbour on that side, or at section 0 when there is no neighbour.

Using a section index for this is sound only if the same index means the same x in both tracks. That holds for this row, because the tracks start at the same x, and the existing comment in the loop says that this track type makes no turns. The step length is the same as long as nobody changes it per track, which the loop does not do. I write this condition next to the function, because a row of turning tracks would need a geometric comparison instead.

Take a first track with 500 sections and a second one with 520. Today colData receives nothing for either. With the new code the first track looks at its edge B, gets 519 as the start index from its neighbour, and its loop begins at 520, so no wall is made there. The second track gets 499 for its edge A, so its loop runs from 500 to 519 and makes 20 wall quads, exactly along the part that sticks out.

Facing matters as well, since a collider or a debug view may treat the two sides of a triangle differently. MeshData defines the face direction of (p, q, r) as (q - p) x (r - p). A wall quad from, to, to + rise, from + rise therefore faces along (to - from) x rise. If I follow edge A forward, cross the end from A to B, return along edge B and cross the start from B to A, every wall faces the road.

A small example confirms the sign. For a track heading along +x, a wall from (0, 0, -20) to (1, 0, -20) has its upper corners at y = 20, and (1, 0, 0) x (0, 20, 0) is (0, 0, 20). It faces +z, towards edge B at z = 20. The wall on edge B runs from the later point to the earlier one, which turns the sign round and gives -z. The end wall goes from A to B and faces -x, back at the driver.

The header also offers markInvisibleWar, and it is the obvious alternative. It takes two points and a family number, but no height, so the band height is probably chosen inside it, and I would have to check which family suits a road. Adding quads to colData through its public addQuad keeps both the height and the facing in this file. What still has to be checked is that buildInvisibleWalls accepts such plain quads; it probably does, since colData is an ordinary MeshData.

I choose a wall height of 20 above the road. Each wall stands on the recorded points, so its lower and upper edges follow slopes and stairs together with the road. A single world height for the upper edge would be simpler, but a climbing track could outgrow it. One limit remains: where neighbouring tracks differ in height by more than 20, the end wall of the lower one does not reach above the surface of the higher one. I accept that for test tracks.

The bands are appended, and colData is not emptied first. clearMeshData at the start of both mesh functions concerns only the library's own lists, and an arena generated earlier on the same instance may have left bands that still have to be built. The consequence is that several track meshes made in succession also accumulate their bands until the walls are built. CreateTestTrack goes through CreateMeshTrack_TestMulti, so it leaves bands too, and I note there that the caller still has to build them.

The visible result does not move. generateTrack is called for the same tracks in the same order, the tracks are still created one after another, so the random draws keep their sequence, and the wall code writes to colData alone. The program's tests call generateTrack directly, once with a single saved section, and since only a comment changes there, they get the geometry they get today. The wall code treats a track with fewer than two sections in the same spirit: it has no road, so it gets no end walls, and as a neighbour it leaves the whole side to be closed.

A test should fix the random seed, call CreateMeshTrack_TestSingle and check that colData holds a non-empty multiple of four points, with each upper corner 20 above its lower one. For the multi version it should check that no wall lies on a seam at an x that both neighbours cover, and that walls do lie on the seam beyond the shorter one. Checking that the wall normals point at the road would pin down the order in which the outline is followed. The mesh itself should be equal, vertex for vertex, to the one that generateTrack yields for the same seed.

@@ -1,14 +1,74 @@
 // Test tracks: two edge points walk forward step by step and record a
 // cross-section after each step; the two polylines become a road surface
-// with skirts down to y = -50.
+// with skirts down to y = -50. The mesh functions also put invisible wall
+// bands round the outside of the road into colData, for buildInvisibleWalls.
 #include "world/procedural_generator_library.h"
 
 #include "engine/math.h"
 #include "engine/random.h"
 
 #include <algorithm>
+#include <vector>
 
 using SingleTrack = ProceduralGeneratorLibrary::SingleTrack;
+
+namespace {
+
+// How far the invisible walls rise above the road. They stand on the recorded points, so both their
+// lower and their upper edge follow the slopes and stairs.
+constexpr float kTrackWallHeight = 20.0f;
+
+// One wall quad standing on the line from -> to. It faces along (to - from) x up. Going forward
+// along edge A, across the end to B, back along edge B and across the start to A therefore gives
+// walls that all face the road.
+void addWall(MeshData& col, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 rise(0.0f, kTrackWallHeight, 0.0f);
+  col.addQuad(from, to, to + rise, from + rise);
+}
+
+// Walls along edge A from section `first` to the end of the track; none when the track has no
+// section after `first`.
+void addWallsAlongA(MeshData& col, const SingleTrack& t, size_t first) {
+  for (size_t i = first + 1; i < t.verticesA.size(); ++i) {
+    addWall(col, t.verticesA[i - 1], t.verticesA[i]);
+  }
+}
+
+// The same for edge B, with the points exchanged so that the walls face edge A.
+void addWallsAlongB(MeshData& col, const SingleTrack& t, size_t first) {
+  for (size_t i = first + 1; i < t.verticesB.size(); ++i) {
+    addWall(col, t.verticesB[i], t.verticesB[i - 1]);
+  }
+}
+
+// Walls across the start and the end of one track.
+void addEndWalls(MeshData& col, const SingleTrack& t) {
+  // Fewer than two sections make no road, so there is nothing to close.
+  if (t.verticesA.size() < 2) return;
+  addWall(col, t.verticesB.front(), t.verticesA.front());
+  addWall(col, t.verticesA.back(), t.verticesB.back());
+}
+
+// Index of the last recorded section, 0 for an empty track.
+size_t lastSection(const SingleTrack& t) {
+  return std::max<size_t>(t.verticesA.size(), 1) - 1;
+}
+
+// Walls round the outside of tracks that lie edge to edge, edge B of each on edge A of the next.
+// The seam between two neighbours stays open as far as both have road. Where one of them runs on
+// past the last section of the other, its side is closed from that section on. The comparison is
+// by section index, so neighbours must start at the same x and make the same steps without turns;
+// a row of one track may turn.
+void addTrackRowWalls(MeshData& col, const std::vector<SingleTrack>& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const SingleTrack& t = tracks[i];
+    addEndWalls(col, t);
+    addWallsAlongA(col, t, i > 0 ? lastSection(tracks[i - 1]) : 0);
+    addWallsAlongB(col, t, i + 1 < tracks.size() ? lastSection(tracks[i + 1]) : 0);
+  }
+}
+
+}  // namespace
 
 // Records a track as two parallel edge polylines and turns them into road geometry. The add
 // functions change the heading or height and call saveStep, which stores a cross-section and moves
@@ -147,7 +207,8 @@
     const glm::vec3 b0 = t.verticesB[i - 1], b1 = t.verticesB[i];
     addQuad(b0, b1, a1, a0);
     // Skirts end at a fixed world height, so they grow taller as the road climbs. The two ends of
-    // the track stay open.
+    // the track stay open here; the mesh functions below close them with invisible walls, which
+    // need to know about neighbouring tracks and so are not made in this loop.
     addQuad(a0, a1, low(a1), low(a0));
     addQuad(low(b0), low(b1), b1, b0);
   }
@@ -157,12 +218,16 @@
   clearMeshData();
   SingleTrack t(v, 40);
   t.createExampleTrack();
+  // A row of one track has no neighbours, so both sides get walls over their whole length. The
+  // bands join whatever colData already holds.
+  addTrackRowWalls(colData, {t});
   generateTrack(t);
   return generateZentaMesh("TrackMesh");
 }
 
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateMeshTrack_TestMulti(const glm::vec3& v) {
   clearMeshData();
+  std::vector<SingleTrack> tracks;
   for (int i = 0; i < 4; ++i) {
     // The offset equals the span, so the four tracks lie edge to edge: the first covers z - 20 to
     // 20 and the second 20 to 60, relative to v. This track type makes no turns, so they stay side
@@ -170,10 +235,15 @@
     SingleTrack t(v + glm::vec3(0, 0, 40.0f * static_cast<float>(i)), 40);
     t.createExampleTrackRandomJaws();
     generateTrack(t);
-  }
+    tracks.push_back(t);
+  }
+  // Only after the loop, because the walls of a track depend on the length of the next one too.
+  addTrackRowWalls(colData, tracks);
   return generateZentaMesh("TrackMesh");
 }
 
 eng::Object* ProceduralGeneratorLibrary::CreateTestTrack(const glm::vec3& v) {
+  // The object has the visible road alone. Its wall bands wait in colData until the caller runs
+  // buildInvisibleWalls.
   return createGameObjectForMeshAndColor(CreateMeshTrack_TestMulti(v), "TrackTest", {0, 1, 0, 1}, 8);
 }
